When a save breaks off partway, for example because the store raises an error, the store can claim mined rules it holds only partly, possibly mixed with an earlier save's entries. An interrupted save should read back as settings without mined rules. Completed saves must store the same values as today.

The save writes its claims before the data behind them. `RulesMined` goes into the `Param` section with the miner's current value while the article ids and the rules are still to be written, and the article list's `Number` is written before the first id. If a later write or a progress handler throws, those claims stay in the store. In a fresh store the promised entries are simply missing. In a store that already holds an earlier save, the old entries fill the gaps, and the load has no sure way to tell.

Suppose an earlier save holds ten rules and a new save of ten rules fails while writing rule 4. Today the store says `RulesMined` is true, with rules 0 to 3 new and 4 to 9 old, and the load probably accepts the mixture if the old set indexes happen to fit. With the new order the store says false, so no rules are claimed. In a second case, three article ids go into an empty store and the write of the second one fails. Today `Number` is 3 with only entry 0 present; afterwards `Number` is still 0.

So I store false under `RulesMined` as the very first value, ahead of the thresholds, and store true only after the last rule. The article count follows the same pattern: 0 first, then the ids, then the real count. A separate completion key would also work, but it would extend the stored layout, and saves made before it existed would lack it. Catching the exception and resetting the flag would not help when the process dies, and the resetting write could fail as well. Reordering existing keys needs neither, although protection against a crash still depends on the store persisting writes in order.

A miner without mined rules just keeps the initial false, and an empty article list writes 0 twice, which is harmless. The save still lets the exception through, so the caller learns of the failure there; a later load of a first save that broke off may now succeed quietly without rules instead of complaining about a missing key. A test should use a store that throws on a chosen write, over both an empty store and an earlier save, and check that `RulesMined` reads false for every failure point after the first write, up to the final write. It should also check that a completed save leaves the same keys and values as before.

@@ -135,21 +135,26 @@
   const std::string P = WithTrailingBackslash(Prefix);
 
   const std::string Param = S + "\\Param";
+  // RulesMined is stored as false before anything else and as true only after the last rule: a save
+  // that breaks off on the way, perhaps over an earlier one, is then never read as mined results.
+  Store.WriteBool(Param, P + "RulesMined", false);
   Store.WriteFloat(Param, P + "MinSupport", Miner.MinSupport());
   Store.WriteFloat(Param, P + "MinConfidence", Miner.MinConfidence());
   Store.WriteInteger(Param, P + "MaxRules", Miner.MaxRules());
   Store.WriteString(Param, P + "FieldName", Miner.FieldName());
   Store.WriteBool(Param, P + "BuildTreeAutomatic", Miner.BuildTreeAutomatic());
-  Store.WriteBool(Param, P + "RulesMined", Miner.RulesMined());
   Store.WriteInteger(Param, P + "TranCount", Miner.TranCount());
 
   const std::string AIDs = S + "\\AIDList";
   const int NAIDs = static_cast<int>(Miner.AIDList().size());
-  Store.WriteInteger(AIDs, P + "Number", NAIDs);
+  // The count is 0 until every article id it announces is stored: a load requires each of them,
+  // even without mined rules.
+  Store.WriteInteger(AIDs, P + "Number", 0);
   for (int I = 0; I < NAIDs; ++I) {
     Store.WriteString(AIDs, P + std::to_string(I), Miner.AIDList()[I]);
     Progress(I, NAIDs);
   }
+  Store.WriteInteger(AIDs, P + "Number", NAIDs);
 
   const std::string Fmt = S + "\\Format";
   Store.WriteString(Fmt, P + "IfStr", Miner.IfStr());
@@ -200,6 +205,9 @@
       Store.WriteFloat(RulesSection, Q + "Con", Rule->Confidence);
       Progress(I, NRules);
     }
+
+    // Everything the results consist of is stored: only now do they count as mined.
+    Store.WriteBool(Param, P + "RulesMined", true);
   }
 
   Miner.ReportProgress(0, sSaveToFile);
